Once Korvex listens for commands, it takes for granted that its socket stays reachable. If a cleaner of the temporary folder deletes the socket file, or a killed second Korvex leaves a dead file in its place, `korvex --command NAME` finds nobody, although Korvex is still running, and only a restart helps.

A running Korvex should notice within several seconds that nobody answers at its socket path and start listening there again by itself. If another Korvex of the same user answers there, it should be left alone. Refusal of a second Korvex at start must stay as it is.

The weakness is in what happens after listening has succeeded once. `Listen` calls `TryListen`, and on success it returns true without starting `FRetry`. If the first attempt fails, `FRetry` runs, but its handler calls `FRetry.stop()` as soon as `TryListen` succeeds. In both cases nothing looks at the socket afterwards, for as long as the process lives.

That matters because a Unix local socket is reached through a file, and the file can disappear while the listening descriptor stays open. The runtime folder or the fallback folder in the temporary folder can be cleaned by a script or a system service. The server then still reports `isListening()`, and calling `Listen` again would not help either, because `TryListen` returns true at its first check. New clients cannot connect, since the path they look up leads nowhere.

There is a second way to get there. Once the file is gone, another Korvex can start, find nobody answering, and listen at the same path. If that process is then killed, its file stays behind with no listener. The first Korvex is still alive and still listening on its old descriptor, but the path now holds a dead file. A check for the existence of the file would call this state healthy.

So the question to ask periodically is the one a client asks: does a Korvex of this user answer at the path? `TryListen` already contains that probe. It connects with a `QLocalSocket`, waits up to `ConnectTimeoutMs`, and compares the peer's user id with `getuid()`. I move it into a helper, `KorvexAnswers`, so that the check at start and the later check cannot drift apart. `TryListen` keeps its error text and its `return false` when the helper says yes.

`FRetry` can carry both jobs, because they never overlap: either the server is not listening and has to retry, or it is listening and has to be watched. I therefore keep the timer running after success and choose the interval at each start. Retrying stays at `RetryMs`, 2000 ms. Watching uses a new `WatchMs` of 10000 ms, because a lost socket file is rare and an idle desktop program should not wake up more often than it needs to. Reusing the timer also means that the class needs no new member.

In the handler, a listening server first probes `ServerName()`. If somebody of this user answers, the handler returns and the repeating timer continues at its current interval. Otherwise it calls `FServer.close()` and goes on to `TryListen`. The close is necessary, because without it `TryListen` would return true at its `isListening()` check and change nothing. The result of `TryListen` then decides whether the next tick comes after `WatchMs` or `RetryMs`.

I probe the path that `ServerName()` gives now, and not the one the server remembers. Clients compute the path with the same function, `CommandSocketPath`, so this is where they will look. That function is documented to create the fallback folder when it is needed, so the loss of the whole folder should be repaired along with the loss of the file. If there is no safe path at all, `ServerName()` is empty, the probe fails, the server closes and the timer retries until a path is available. No client could have reached it in that state anyway.

A `QFileSystemWatcher` would react faster, but it is the worse fit here. It would have to watch a folder that other programs may write to, it loses its watch when the folder itself is deleted, and it would see no change of interest when a killed process leaves its file in place. A poll that makes one local connection every ten seconds is simpler and covers these cases with code that already exists.

Normally the probe reaches our own server. The kernel completes a local connection as soon as it is queued on the listening socket, so `waitForConnected` does not need our event loop to accept it first, and there is no deadlock. The server then sees a connection that closes without sending a line. A second Korvex that starts already causes exactly that with the same probe, so the server side should need nothing new for it.

If a different Korvex of this user holds the path, the probe succeeds as well, and the handler leaves it in peace. I do not try to tell our own listener from the other one, because in both cases the user's command is served. When that other process ends or is killed, the next probe fails and this Korvex takes the path back. There is a small window between a failed probe and `close()` in which another Korvex could create its file and have it deleted, since Qt removes the socket file on close. The other process now repairs that at its own next check.

Take a first Korvex whose `Listen` succeeds at once, and whose socket file is then deleted. Under the present lines `FRetry` is never started, so the client gets no connection and `Send` returns 1 until Korvex is restarted. Under the new lines `FRetry` runs with 10000 ms. At the next tick `KorvexAnswers` returns false, the server closes, `TryListen` creates the file again, and the same command is answered with exit code 0.

For a second Korvex started while the first one answers, little changes. `TryListen` sets "another Korvex already takes commands for this display", `Listen` copies it to `Error` when the caller passed one and returns false, and the timer retries after 2000 ms, as it does today. The difference comes later: after the takeover the timer moves to 10000 ms instead of stopping. `main.cpp` checks the result of `Listen`, and the meaning of true and false is the same as before.

A test should listen, delete the file at `ServerName()`, run the event loop for somewhat more than ten seconds, and then expect a client to connect and the command to run once. A second one should put a dead socket file at the path and expect the same result, because that case separates the probe from a mere existence check. A third should delete the file, let another instance listen there, and check after a further interval that commands still reach that instance.

@@ -13,10 +13,26 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int RetryMs = 2000;
+// How often a listening Korvex checks that its socket can still be reached;
+// losing it is rare, so this is slower than the retries.
+constexpr int WatchMs = 10000;
 constexpr qint64 MaxLine = 256;
 
 std::optional<uid_t> PeerUid(const QLocalSocket& Socket) {
   return SocketPeerUid(static_cast<int>(Socket.socketDescriptor()));
+}
+
+// Whether a Korvex of this user answers at that path, which is what a client
+// would find there. False for a missing file, for one left by a killed
+// Korvex, and for a listener of someone else.
+bool KorvexAnswers(const QString& Path) {
+  QLocalSocket Probe;
+  Probe.connectToServer(Path);
+  if (!Probe.waitForConnected(ConnectTimeoutMs))
+    return false;
+  const bool Ours = PeerUid(Probe) == getuid();
+  Probe.abort();
+  return Ours;
 }
 
 } // namespace
@@ -24,11 +40,19 @@
 TRemoteCommands::TRemoteCommands(QObject* Parent) : QObject(Parent) {
   FServer.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&FServer, &QLocalServer::newConnection, this, &TRemoteCommands::OnNewConnection);
-  FRetry.setInterval(RetryMs);
+  // One timer for both states: it retries while we do not listen, and
+  // watches over the socket while we do.
   connect(&FRetry, &QTimer::timeout, this, [this] {
+    if (FServer.isListening()) {
+      // The server goes on listening when its file is deleted (a cleaner of
+      // the temporary folder) or replaced, but no client finds it any more.
+      // Another Korvex answering there serves the user just as well.
+      if (KorvexAnswers(ServerName()))
+        return;
+      FServer.close(); // else TryListen takes it for a working one
+    }
     QString Ignored;
-    if (TryListen(&Ignored))
-      FRetry.stop();
+    FRetry.start(TryListen(&Ignored) ? WatchMs : RetryMs);
   });
 }
 
@@ -56,12 +80,11 @@
 
 bool TRemoteCommands::Listen(QString* Error) {
   QString Why;
-  if (TryListen(&Why))
-    return true;
-  if (Error)
+  const bool Listening = TryListen(&Why);
+  FRetry.start(Listening ? WatchMs : RetryMs);
+  if (!Listening && Error)
     *Error = Why;
-  FRetry.start();
-  return false;
+  return Listening;
 }
 
 bool TRemoteCommands::TryListen(QString* Error) {
@@ -74,15 +97,9 @@
   // into place), so first make sure no Korvex of this user answers on it; a
   // file left by a killed one, or a listener of someone else (only root can
   // place one in this folder), is replaced.
-  QLocalSocket Probe;
-  Probe.connectToServer(Name);
-  if (Probe.waitForConnected(ConnectTimeoutMs)) {
-    const bool Ours = PeerUid(Probe) == getuid();
-    Probe.abort();
-    if (Ours) {
-      *Error = QStringLiteral("another Korvex already takes commands for this display");
-      return false;
-    }
+  if (KorvexAnswers(Name)) {
+    *Error = QStringLiteral("another Korvex already takes commands for this display");
+    return false;
   }
   if (FServer.listen(Name))
     return true;
